The distributed-load checks use only profiles that are constant between their depths, so a faster per-node integration could mishandle sloping loads and still pass. Before that calculation is tuned for speed, we want hand-worked expectations for sloping loads, both at the nodes and for the profile integral itself, including intervals taken in different orders. This is test coverage only; computed results stay as they are.

Compute_LRFD_Distributed_Loads gives every node the mean load on its tributary length, and fn_Profile_Integral supplies the exact integral of a piecewise-linear profile over an interval. The integral is probably evaluated once per node and load group, which makes it the natural place to save time on fine grids. The tests next to it do not protect such work well. ConstantProfileOverThePileLoadsEveryNodeIncludingTheEnds loads the pile with 5.0 from 0 to 120, and StepAtTheIntervalEndsTakesTheValueInside uses the values 1, 1, 5, 5, which are flat on both sides of the step.

On a flat segment, several wrong shortcuts agree with the right answer. If the node loads were read off at the node depth instead of averaged, the constant profile would still give 5.0 everywhere. If the integral took the value at the upper end of each piece times its length, the flat step profile would still give the right areas. Neither shortcut survives a slope, so sloping loads have to be pinned down before anyone trades the present calculation for a quicker one.

For the nodes I choose a triangle: 0 at the head, 12 at 60, and 0 again at 120. With nodes every 12 in, node 6 sits on the peak and covers 54 to 66. The load is 10.8 at both ends of that interval and 12 in the middle, so the mean is 11.4, whereas the value at the node depth is 12. The end nodes cover only 6 in each, and their mean is 0.6, not 0. The other nodes lie in the middle of an interval on a single slope, so their mean equals the value at their depth.

For the integral I use a rise from 0 to 4 over 0 to 10, a step to 6, and a fall to 2 at 30. The most obvious saving is to remember the segment where the previous interval ended, and that can go wrong when the next call starts higher up. I therefore take the six adjacent intervals of 5 from the bottom up first and then from the top down, with the same expected areas both times. The interval from 0 to 5 has an area of 5, while the shortcut with the upper-end value would give 0. One interval crosses the step, with 15 above it and 27.5 below it. Another lies inside one segment, and the last is wider than the profile and must return its whole area of 100, because the load is zero outside.

I decide against a timing assertion, since it would depend on the machine and say nothing about correctness. Comparing with a second integrator written in the test would risk repeating the same mistake, so the expected numbers are worked by hand. The fractions are not all exact in binary, so I compare within 1.0e-9 instead of fixing the order of the arithmetic. The existing checks stay as they are. This does not speed up any run by itself; it makes a later speed-up safe to attempt.

@@ -157,6 +157,16 @@
         grp.i_LrfdLoad_Num_DistPoints(g) = j;
     }
 };
+
+TEST_F(LrfdDistributed, TriangularProfileGivesTheMeanOnTheTributaryLength) {
+    // 0 at the head, 12 lb/in at 60 in, 0 at 120 in: a slope of 0.2 lb/in per in
+    set_profile(1, {{0.0, 0.0}, {60.0, 12.0}, {120.0, 0.0}});
+    Compute_LRFD_Distributed_Loads();
+    // end nodes (6 in): (0 + 1.2) / 2; node 6 (54..66) holds the peak: (10.8 + 12) / 2, not 12
+    const double mean[] = {0.6, 2.4, 4.8, 7.2, 9.6, 11.4, 9.6, 7.2, 4.8, 2.4, 0.6};
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_NEAR(model().lrfd_dist.LrfdDistLoadAtNode(i, 1), mean[i - 1], 1.0e-9) << i;
+}
 
 TEST_F(LrfdDistributed, ConstantProfileOverThePileLoadsEveryNodeIncludingTheEnds) {
     set_profile(1, {{0.0, 5.0}, {120.0, 5.0}});
@@ -196,6 +206,24 @@
     EXPECT_DOUBLE_EQ(fn_Factored_Distributed_Load_at_Node(i, c), 0.0);
 }
 
+TEST(ProfileIntegral, SlopedSegmentsAreExactForIntervalsInAnyOrder) {
+    // 0 to 4 over 0..10, a step to 6, then 6 to 2 over 10..30
+    const double x[] = {0.0, 10.0, 10.0, 30.0};
+    const double q[] = {0.0, 4.0, 6.0, 2.0};
+    // adjacent intervals of 5, from the bottom up and then from the top down
+    const double area[] = {5.0, 15.0, 27.5, 22.5, 17.5, 12.5};
+    for (int k = 5; k >= 0; --k)
+        EXPECT_NEAR(fn_Profile_Integral(x, q, 4, 5.0 * k, 5.0 * (k + 1)), area[k], 1.0e-9) << k;
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_NEAR(fn_Profile_Integral(x, q, 4, 5.0 * k, 5.0 * (k + 1)), area[k], 1.0e-9) << k;
+    // across the step: 15 + 27.5
+    EXPECT_NEAR(fn_Profile_Integral(x, q, 4, 5.0, 15.0), 42.5, 1.0e-9);
+    // inside one segment: 4 x (5.6 + 4.8) / 2
+    EXPECT_NEAR(fn_Profile_Integral(x, q, 4, 12.0, 16.0), 20.8, 1.0e-9);
+    // wider than the profile: its whole area, 20 + 80
+    EXPECT_NEAR(fn_Profile_Integral(x, q, 4, -10.0, 40.0), 100.0, 1.0e-9);
+}
+
 TEST(ProfileIntegral, StepAtTheIntervalEndsTakesTheValueInside) {
     const double x[] = {0.0, 10.0, 10.0, 20.0};
     const double q[] = {1.0, 1.0, 5.0, 5.0};
